The tests check the time-tag pass only with one-byte words, while the frame description given to the data callback is checked separately with ten-bit words. So no test shows that a delivered major frame has the size its description states, or that words wider than eight bits come through the pass intact. A callback that splits a block by that description depends on both. Please cover one major frame with words of one, two and three bytes, for host tags, card tags and no tags, and also check the tagged sizes of ten-bit frames.

The time-tag pass and the frame descriptor are two halves of one promise. ProcessMinorFrames decides how many bytes of each minor frame reach the callback, and MakeDemDescriptor tells the callback how many bytes to expect. The descriptor's bytesPerMajorFrame is documented as the size as delivered, time tags included, so a callback may rightly use it to step through a block. If the two disagree, every major frame after the first is read from the wrong offset.

Today each half is checked on its own. The geometry test uses Dem(24, 10, 4, 4000000) and expects two bytes per word, 48 bytes per minor frame and, with 配时密度 at 1, a descriptor of 224 bytes per major frame. The tag test uses Dem(4, 8, 2, 1000000), which has one-byte words. Nothing compares the return value of ProcessMinorFrames with the descriptor of the same record.

One-byte words are a weak input for the tag pass, because word count and byte count are then the same number. With four eight-bit words, a pass that copied 子帧长 bytes and a pass that copied minorBytes bytes would both copy 4, and the existing test could not tell them apart. With six ten-bit words the wrong pass would copy 6 bytes and the right one 12, so the mistake would show at once. I have no reason to think the pass is wrong; the point is that the present input could not reveal it.

I therefore want a test that runs one whole major frame through the pass and takes its expected size from the descriptor, not from a literal. It uses six words per minor frame, three minor frames, and widths of 8, 10 and 17 bits, which take one, two and three bytes. For each width it goes through both values of 配时精度 and both values of 配时密度. That makes twelve combinations, which are cheap because each source is at most 78 bytes long.

For ten bits the numbers work out as follows. A minor frame has 6 x 2 = 12 bytes of words, or 20 with its tag, so the source is 60 bytes. With 配时密度 at 1 the descriptor should say 60 and the pass should return 60; with 配时密度 at 0 both should say 36. For 17 bits the source is 3 x 26 = 78 bytes, and the two delivered sizes are 78 and 54.

Equal sizes alone would not be enough, since a pass could return the right count with the bytes in the wrong places. The test therefore divides bytesPerMajorFrame by three to get the distance between delivered minor frames, skips tagBytesPerMinorFrame, and compares the following minorBytes bytes with the words in the source. This is how a callback would probably walk the block, so the descriptor fields are used for the purpose they serve.

Where tags are delivered, their content matters too. With 配时精度 at 0 the tag must equal the one in the source. With 配时精度 at 1 it must equal MakeHostTimeTag for the start clock plus the frame's number of tag steps, with byte 6 taken from the source tag. When 配时密度 is 0 there is no tag to look at, so the loop moves on after comparing the words, whatever 配时精度 says.

I take the step from g.tagStepUs and do not write microseconds into the new test. The subject here is the layout of wide words, and the step for one-byte words already has literal checks. The start clock is day 1 plus 500 us, and three short frames stay well inside the first second, so no carry into the seconds field complicates a failure. A double of that size has a resolution of roughly 15 picoseconds' worth of microsecond fractions, about 0.000015 us, so a tiny rounding error in the step disappears when it is added to the clock.

The source bytes need a builder that works for any word width. The existing tag test builds its two frames inline, with an inner loop fixed at four words. I would move that construction into a helper beside StreamBytes that takes the geometry and a frame count, and let both tests use it. For the existing test the bytes stay the same: the tags carry the frame number in byte 6, and the word bytes run from 0xA0 to 0xA7. The longest source has 54 word bytes, so the values end at 0xD5 and never wrap, and each word byte is distinct within its source.

An alternative is to change the existing tag test to ten-bit words. I prefer to leave it as it is, because its literal values, such as the carry from 999,990 us into the next second, are easy to follow with a 32 us step. A second inline copy of the frame loop would also work, but then two places would define what a tagged frame looks like.

The ten-bit geometry case deserves a few direct numbers as well, because the new test partly relies on them. The tag stays 8 bytes however wide the words are, so a minor frame is 48 + 8 = 56 bytes with its tag and a major frame 4 x 56 = 224, which is the same 224 the descriptor gives. I also expect majorWords to be 96 and 24 seventeen-bit words to take 72 bytes. On the descriptor side, turning 配时密度 on should set tagBytesPerMinorFrame to 8 and leave wordsPerMajorFrame at 96.

With three nested loops, a failure must say which combination it belongs to. A SCOPED_TRACE with the width and the two option values does that, and the checks per minor frame add the frame number. The size comparison is an ASSERT, because the offsets that follow are meaningless once the delivered size is wrong. Only tests change, and every expectation follows from the documented behaviour of the geometry, the descriptor and the pass.

@@ -33,6 +33,20 @@
     // wrong stream offset fails the memcmp; position 300, for instance, gives (2100 + 1) mod 256 =
     // 53.
     for (std::size_t i = 0; i < n; ++i) v[i] = std::uint8_t((from + i) * 7 + ((from + i) >> 8));
+    return v;
+}
+
+// The given number of tagged minor frames of geometry g, one after the other: an 8-byte tag with
+// the frame's number in byte 6, then the bytes of its words. The word bytes count up from 0xA0
+// through all the frames.
+std::vector<std::uint8_t> TaggedFrames(const DemFrameGeometry& g, std::size_t frames) {
+    std::vector<std::uint8_t> v;
+    std::uint8_t next = 0xA0;
+    for (std::size_t f = 0; f < frames; ++f) {
+        const std::uint8_t tag[8] = {0x11, 0x22, 0x33, 0x44, 0x05, 0x06, std::uint8_t(f), 0x08};
+        v.insert(v.end(), tag, tag + 8);
+        for (std::uint64_t b = 0; b < g.minorBytes; ++b) v.push_back(next++);
+    }
     return v;
 }
 
@@ -72,6 +86,11 @@
     const DemFrameGeometry g10 = ComputeDemGeometry(Dem(24, 10, 4, 4000000));
     EXPECT_EQ(g10.bytesPerWord, 2u);
     EXPECT_EQ(g10.minorBytes, 48u);
+    // The tag stays 8 bytes however wide the words are: 48 + 8 = 56, and 4 x 56 = 224.
+    EXPECT_EQ(g10.taggedMinorBytes, 56u);
+    EXPECT_EQ(g10.majorWords, 96u);
+    EXPECT_EQ(g10.taggedMajorBytes, 224u);
+    EXPECT_EQ(ComputeDemGeometry(Dem(24, 17, 4, 4000000)).minorBytes, 72u);
     EXPECT_EQ(ComputeDemGeometry(Dem(24, 16, 4, 4000000)).bytesPerWord, 2u);
     EXPECT_EQ(ComputeDemGeometry(Dem(24, 17, 4, 4000000)).bytesPerWord, 3u);
 
@@ -87,7 +106,10 @@
     EXPECT_EQ(d.bytesPerMajorFrame, 192u);
     p.配时密度 = 1;
     // Set to 1, each of the 4 minor frames gains an 8-byte tag: 192 + 4 x 8 = 224.
-    EXPECT_EQ(MakeDemDescriptor(p, ComputeDemGeometry(p), 0, 0).bytesPerMajorFrame, 224u);
+    const DemChannelDescriptor tagged = MakeDemDescriptor(p, ComputeDemGeometry(p), 0, 0);
+    EXPECT_EQ(tagged.tagBytesPerMinorFrame, 8u);
+    EXPECT_EQ(tagged.wordsPerMajorFrame, 96u);
+    EXPECT_EQ(tagged.bytesPerMajorFrame, 224u);
 }
 
 TEST(DemGeometry, UnusableRecordsAreRejected) {
@@ -258,12 +280,7 @@
     DemParam p = Dem(4, 8, 2, 1000000);  // 32 us per minor frame
     const DemFrameGeometry g = ComputeDemGeometry(p);
     // Two tagged minor frames and 5 bytes of a third.
-    std::vector<std::uint8_t> src;
-    for (int f = 0; f < 2; ++f) {
-        const std::uint8_t tag[8] = {0x11, 0x22, 0x33, 0x44, 0x05, 0x06, std::uint8_t(f), 0x08};
-        src.insert(src.end(), tag, tag + 8);
-        for (int w = 0; w < 4; ++w) src.push_back(std::uint8_t(0xA0 + f * 4 + w));
-    }
+    std::vector<std::uint8_t> src = TaggedFrames(g, 2);
     src.insert(src.end(), {1, 2, 3, 4, 5});
     std::vector<std::uint8_t> dst(src.size());
 
@@ -297,3 +314,41 @@
     // Less than one tagged minor frame gives nothing.
     EXPECT_EQ(ProcessMinorFrames(std::span(src).first(11), dst.data(), g, 1, 1, clock), 0u);
 }
+
+TEST(DemTimeTag, DeliveredMajorFrameMatchesItsDescriptor) {
+    // Six words of 8, 10 and 17 bits take 6, 12 and 18 bytes; three minor frames make a major one.
+    for (const std::uint32_t bits : {8u, 10u, 17u}) {
+        DemParam p = Dem(6, bits, 3, 1000000);
+        const DemFrameGeometry g = ComputeDemGeometry(p);
+        const std::vector<std::uint8_t> src = TaggedFrames(g, 3);
+        ASSERT_EQ(src.size(), g.taggedMajorBytes);
+        for (const std::uint32_t precision : {0u, 1u}) {
+            for (const std::uint32_t density : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, 配时精度 " << precision
+                                                << ", 配时密度 " << density);
+                p.配时精度 = precision;
+                p.配时密度 = density;
+                const DemChannelDescriptor d = MakeDemDescriptor(p, ComputeDemGeometry(p), 0, 0);
+                std::vector<std::uint8_t> dst(src.size());
+                const double start = kMicrosPerDay + 500.0;
+                double clock = start;
+                ASSERT_EQ(ProcessMinorFrames(src, dst.data(), g, precision, density, clock),
+                          d.bytesPerMajorFrame);
+                // Walk the delivered bytes by the descriptor alone, as a data callback would.
+                const std::size_t stride = d.bytesPerMajorFrame / 3;
+                for (std::size_t f = 0; f < 3; ++f) {
+                    const std::uint8_t* in = src.data() + f * g.taggedMinorBytes;
+                    const std::uint8_t* out = dst.data() + f * stride;
+                    EXPECT_EQ(std::memcmp(out + d.tagBytesPerMinorFrame, in + 8, g.minorBytes), 0)
+                        << "minor frame " << f;
+                    if (density == 0) continue;  // no tag was delivered
+                    const std::uint64_t want =
+                        precision == 1
+                            ? MakeHostTimeTag(start + f * g.tagStepUs, std::uint8_t(f))
+                            : Le64(in);
+                    EXPECT_EQ(Le64(out), want) << "minor frame " << f;
+                }
+            }
+        }
+    }
+}
